The positional read and write benchmarks, and their pread and pwrite baselines, measure 1 MiB blocks only. At that size copying the data probably dominates, so a change in what a ReadAt or WriteAt call itself costs hardly moves the ratio.

Please measure these four benchmarks at 4 KiB and 64 KiB as well as 1 MiB, with ours and the baseline compared at the same size. Each size should be reported separately, with the size in bytes at the end of the benchmark's name, as in BM_ReadAt/4096. The 1 MiB figure therefore appears as BM_ReadAt/1048576.

The four positional benchmarks, BM_ReadAt, BM_WriteAt and their _Baseline forms, all take their transfer size from kBlock, which is 1 << 20. The buffer, the count passed to the call, the offset arithmetic and the figure given to SetBytesProcessed all use that constant. Each pair therefore yields one ratio, for 1 MiB transfers.

That ratio says little about the file API itself. A ReadAt fills a Request and dispatches it through the stack of file-system layers, and that work should cost about the same whatever the count is. The copy out of the page cache, by contrast, grows with the count. At 1 MiB the copy probably swamps the dispatch on both sides, so the ratio would stay close to 1 even if the dispatch became noticeably slower. A 4 KiB transfer moves 256 times fewer bytes per call, so the fixed part weighs far more there.

I want three sizes: 4 KiB, 64 KiB and the present 1 MiB. The smallest exposes the cost per call, and the largest keeps the case that the header comment ties to the archive and patch layers. The middle one shows how quickly the overhead fades. More steps would lengthen every run without telling me much more.

The natural tool is the benchmark library's own argument mechanism, with each body reading state.range(0). The ratio report in bench_common.h already pairs names that carry arguments: BM_ReadAt_Baseline/4096 is matched with BM_ReadAt/4096. The pair check that the build runs uses the same name function, so it accepts them too. Writing separate functions such as a small-block read would instead duplicate four bodies for every size.

The sizes belong in one function, TransferSizes, which all four registrations pass to Apply. If each registration listed its own Arg calls, one side of a pair could gain a size that the other lacks, and the pair check would then fail. With a single list the two sides cannot drift apart, and adding a size later is a change in one place.

The offsets need care. At present the loops compute (block++ % kFileBlocks) * kBlock, where kFileBlocks is 16. That count is only right for 1 MiB blocks. If I kept it and only made the size variable, the 4 KiB run would go round the first 64 KiB of the file and measure a much smaller working set than the 1 MiB run. The sizes would then differ in two respects at once, and comparing them would be misleading.

So I let the loops carry a byte offset and wrap it at the file's length, with offset = (offset + size) % kFileBytes and kFileBytes equal to 16ll << 20. On the 18th call the present code reads at (17 % 16) * 1048576, which is 1048576. The new loop at 1 MiB reaches 16777216 after 16 steps, wraps to 0 for the 17th call and reads at 1048576 on the 18th, so the walk at that size is unchanged. At 4 KiB the 18th call is at 69632, and the offset first returns to 0 on the 4097th call. Every size covers the whole 16 MiB before it repeats.

An alternative is to keep a block number and divide the file length by the size to get the block count. That puts a modulo by a run-time value in the timed loop, and at 4 KiB I would rather keep the harness light. Wrapping at a constant power of two is cheap, and both sides of a pair do the same step anyway, so it does not favour either.

The wrap is only safe when the file's length is a whole multiple of the size. Otherwise the last transfer before the wrap would cross the end of the file, so a read would come back short and a write would lengthen the file. All three sizes divide 16 MiB exactly, so the last transfer ends at byte 16777216 and BM_WriteAt still leaves the file at its length. I state that requirement in the comment on kFileBytes, since whoever adds a size has to respect it.

DataFile still fills the file in kBlock pieces, because the fill is setup and has no reason to follow the measured size. Only its loop bound changes: it counts bytes up to kFileBytes, which still gives 16 writes of 1 MiB. The size itself is held as a uint32_t, the type ReadAt and WriteAt take for their count. It widens without loss in the comparison with the result of pread or pwrite and in the product with state.iterations().

One visible consequence is the names. The library appends the argument, so the plain BM_ReadAt becomes BM_ReadAt/4096, BM_ReadAt/65536 and BM_ReadAt/1048576, and the other three change in the same way. A filter such as BM_ReadAt still selects them, but one anchored at the end with a dollar sign does not. Anything that stores the old ratio names would have to look for the /1048576 ones, and whether such a script exists still has to be checked. I accept this because the size has to be in the name for the ratio lines to be told apart.

The existing pair check covers the registration side: it should list three sizes for each of the four benchmarks and find a baseline for each. Beyond that, a short run should finish with no "read failed", "pread", "write failed" or "pwrite" error at any size, which would confirm that the offsets stay inside the file. Running the write benchmarks before the read ones is worth doing as well, since the reads rely on the file keeping its 16 MiB. The header comment also has to name the three sizes, because its present wording promises 1 MiB blocks only.

@@ -1,7 +1,7 @@
 // The file API's hot paths beside the host's own calls on the same files: positional reads and
-// writes of 1 MiB blocks (the archive and patch layers move data this way) against pread and
-// pwrite, Copy of a 200 MiB file against `cp`, and wildcard matching on patterns that make a
-// backtracking matcher try every split of the name, against fnmatch.
+// writes of 4 KiB, 64 KiB and 1 MiB (the archive and patch layers move data in 1 MiB blocks)
+// against pread and pwrite, Copy of a 200 MiB file against `cp`, and wildcard matching on
+// patterns that make a backtracking matcher try every split of the name, against fnmatch.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
@@ -21,9 +21,18 @@
 using namespace Velmora::File;
 
 constexpr uint32_t kBlock = 1 << 20;
-// The read and write loops wrap their block number at this count, so offsets stay inside the 16
-// MiB file.
-constexpr int64_t kFileBlocks = 16;
+// The read and write loops wrap their offset at this length. It must be a whole multiple of every
+// size in TransferSizes, so that the last transfer before the wrap ends exactly at the end of the
+// file.
+constexpr int64_t kFileBytes = 16ll << 20;
+
+// The bytes one call moves in the read and write benchmarks. At 4 KiB the cost of the call itself
+// weighs most, at 1 MiB the copying does. Both forms of a pair are registered with this one list,
+// so each size has its baseline; the size ends the name, as in BM_ReadAt/4096.
+void TransferSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(4 << 10)->Arg(64 << 10)->Arg(kBlock);
+}
+
 // A whole multiple of kBlock, which lets the source be written in exactly 200 full blocks. The ll
 // suffix keeps the products with the iteration count in 64 bits.
 constexpr int64_t kCopyBytes = 200ll << 20;
@@ -41,7 +50,7 @@
         const std::string path = World().drive_c() + "/data.bin";
         std::vector<char> block(kBlock, 'x');
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int64_t i = 0; i < kFileBlocks; ++i) {
+        for (int64_t done = 0; done < kFileBytes; done += kBlock) {
             // A short or failed write ends the program, since a truncated file would make later
             // reads fail for reasons unrelated to the code measured.
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
@@ -60,31 +69,35 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<char> buffer(kBlock);
-    int64_t block = 0;
-    for (auto _ : state) {
-        // Each call names its own offset, so no seek is needed. With 16 blocks, the 17th read
-        // wraps round to offset 0 and the 18th is at 1 MiB.
-        if (!ReadAt(stream, (block++ % kFileBlocks) * kBlock, buffer.data(), kBlock)) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(size);
+    int64_t offset = 0;
+    for (auto _ : state) {
+        // Each call names its own offset, so no seek is needed. At 1 MiB the 17th read is back at
+        // offset 0, at 4 KiB the 4097th; every size walks the whole file.
+        if (!ReadAt(stream, offset, buffer.data(), size)) state.SkipWithError("read failed");
+        offset = (offset + size) % kFileBytes;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
     Close(stream);
 }
-BENCHMARK(BM_ReadAt);
+BENCHMARK(BM_ReadAt)->Apply(TransferSizes);
 
 void BM_ReadAt_Baseline(benchmark::State& state) {
     const int fd = ::open(DataFile().c_str(), O_RDONLY);
-    std::vector<char> buffer(kBlock);
-    int64_t block = 0;
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(size);
+    int64_t offset = 0;
     for (auto _ : state) {
         // Walks the same offsets as BM_ReadAt, and anything short of a full block counts as a
         // failure.
-        if (::pread(fd, buffer.data(), kBlock, (block++ % kFileBlocks) * kBlock) != kBlock) state.SkipWithError("pread");
-    }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+        if (::pread(fd, buffer.data(), size, offset) != size) state.SkipWithError("pread");
+        offset = (offset + size) % kFileBytes;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
     ::close(fd);
 }
-BENCHMARK(BM_ReadAt_Baseline);
+BENCHMARK(BM_ReadAt_Baseline)->Apply(TransferSizes);
 
 // Overwrites the blocks in place, so the file keeps its 16 MiB and the read benchmarks work in
 // whatever order they are run.
@@ -95,28 +108,32 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<char> buffer(kBlock, 'w');
-    int64_t block = 0;
-    for (auto _ : state) {
-        if (!WriteAt(stream, (block++ % kFileBlocks) * kBlock, buffer.data(), kBlock)) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(size, 'w');
+    int64_t offset = 0;
+    for (auto _ : state) {
+        if (!WriteAt(stream, offset, buffer.data(), size)) state.SkipWithError("write failed");
+        offset = (offset + size) % kFileBytes;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
     Close(stream);
 }
-BENCHMARK(BM_WriteAt);
+BENCHMARK(BM_WriteAt)->Apply(TransferSizes);
 
 void BM_WriteAt_Baseline(benchmark::State& state) {
     // Opened without O_TRUNC, so the file keeps its length for the other benchmarks.
     const int fd = ::open(DataFile().c_str(), O_RDWR);
-    std::vector<char> buffer(kBlock, 'w');
-    int64_t block = 0;
-    for (auto _ : state) {
-        if (::pwrite(fd, buffer.data(), kBlock, (block++ % kFileBlocks) * kBlock) != kBlock) state.SkipWithError("pwrite");
-    }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(size, 'w');
+    int64_t offset = 0;
+    for (auto _ : state) {
+        if (::pwrite(fd, buffer.data(), size, offset) != size) state.SkipWithError("pwrite");
+        offset = (offset + size) % kFileBytes;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
     ::close(fd);
 }
-BENCHMARK(BM_WriteAt_Baseline);
+BENCHMARK(BM_WriteAt_Baseline)->Apply(TransferSizes);
 
 const std::string& CopySource() {
     static const std::string native = [] {
